The case table in SettingAnOptionSpeaksAndWritesOnlyWhenItChanges spells out each on/off option's setter twice, with opposite values. A copying slip could pair two different options or repeat one value. State each on/off option's setter and current value once, keeping the same cases.

Each entry in `cases` carries a preference key, a `same` action, a `changed` action and an `objectOption` flag. For the four on/off options, `ShowIDs`, `ShowCurrentTpOnly`, `ShowObjects` and `ShowOutlines`, the two actions are separate lambdas that call the same setter with opposite values. The real content of such an entry is one setter, one current value and the message kind. The rest is repetition, and nothing ties the two lambdas together. If a fifth option were copied from `ShowObjects` and only one lambda were adapted, the entry would still compile while exercising two different options.

I build these four entries with a local lambda, `showOption`, which takes the key, the setter, the current value and the flag, and returns a `Case`. The setters are static members taking a `bool`, so a plain `void (*)(bool)` holds them. The `changed` action passes `!current`, so it always differs from `same` and always reaches the same setter. Replacing the two `std::function` members of `Case` with a setter and a value would not suit `FeedbackOpacity`, which takes a `double` and has no natural opposite. Its entry therefore keeps its two explicit lambdas with 0.5 and 0.75, and the loop over `cases` needs no adjustment.

The calls made are the same as before. For `ShowIDs`, the present lambdas call `SetShowIDs(true)` and then `SetShowIDs(false)`. With `current` equal to `true`, the new ones call `set(true)` and `set(!true)`, which is the same pair. `ShowCurrentTpOnly` is the one on/off option that starts at `false`, so it passes `false` as `current` and its change sets `true`. These values have to match the defaults that the fixture restores before each test, and they do.

Both inner lambdas must capture by value, because they outlive the call to `showOption` that creates them. The order of the entries also stays as it is, with `FeedbackOpacity` first and `ShowOutlines` last. No new test is needed, since the table still supplies the same five cases with the same keys and flags.

@@ -323,17 +323,18 @@
         std::function<void()> same, changed;
         bool objectOption;
     };
+    // An on/off option's case: "same" sets its current value again, "changed" sets the opposite
+    // one through the same setter.
+    const auto showOption = [](const char* key, void (*set)(bool), bool current, bool objectOption) {
+        return Case{key, [=] { set(current); }, [=] { set(!current); }, objectOption};
+    };
     const Case cases[] = {
         {"FeedbackOpacity", [] { XMeasureFeedbackHelper::SetFeedbackOpacity(0.5); },
          [] { XMeasureFeedbackHelper::SetFeedbackOpacity(0.75); }, false},
-        {"ShowIDs", [] { XMeasureFeedbackHelper::SetShowIDs(true); }, [] { XMeasureFeedbackHelper::SetShowIDs(false); },
-         false},
-        {"ShowCurrentTpOnly", [] { XMeasureFeedbackHelper::SetShowCurrentTpOnly(false); },
-         [] { XMeasureFeedbackHelper::SetShowCurrentTpOnly(true); }, false},
-        {"ShowObjects", [] { XMeasureFeedbackHelper::SetShowObjects(true); },
-         [] { XMeasureFeedbackHelper::SetShowObjects(false); }, true},
-        {"ShowOutlines", [] { XMeasureFeedbackHelper::SetShowOutlines(true); },
-         [] { XMeasureFeedbackHelper::SetShowOutlines(false); }, true},
+        showOption("ShowIDs", XMeasureFeedbackHelper::SetShowIDs, true, false),
+        showOption("ShowCurrentTpOnly", XMeasureFeedbackHelper::SetShowCurrentTpOnly, false, false),
+        showOption("ShowObjects", XMeasureFeedbackHelper::SetShowObjects, true, true),
+        showOption("ShowOutlines", XMeasureFeedbackHelper::SetShowOutlines, true, true),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
